The lane search keeps the application in its wait state, with "Searching lane(s)..." in the status line, while the "No Lanes could be found" box waits for the user. If the finder throws, both stay for good. The baseline and band searches give no sign of work at all, although they go through every channel of every selected lane.

Show the wait state and a status text during all three searches, with the count of lanes reached in the baseline and band searches. Both must be gone before a search's outcome is put to the user and after a failed search. Search results stay as they are.

The lane search switches the busy state by hand. It sets the status text and calls SV::Application::Wait(true), then searches the image. After that, two places undo both: one inside the branch for an empty list, the other after the overlays are collected. Anything that leaves the function between those points without passing one of them leaves the application waiting.

The empty-list branch also undoes the state too late. InfoBox::Execute runs first, and Wait(false) follows it. While the user reads the advice about lane width and run direction, the status line still claims that lanes are being searched and the wait state is still on. The search is already over by then, so both are wrong.

The baseline and band searches have the opposite problem. Their loops call SearchBase and SearchPeaks for each channel of each cloned lane, and nothing tells the user that work is going on. With many selected lanes, several channels and long profiles, this can probably take long enough to look like a hang. The lane search already shows how the program announces such work, so these two should do the same.

Copying the pair of calls into those loops would be the short way, but the baseline search shows why it is a poor one. It returns false from inside a nested loop as soon as one profile fails, so that exit would need its own reset, and so would each exit that somebody adds later. A scope object is the better fit: its constructor turns the state on and its destructor turns it off, whichever way the scope is left. I call it BusyScope and keep it local to this file.

The scope object alone does not settle when the state ends. If it lived in the body of DoAction, it would last through the audit trail step and through Redo. The trail step gets a parent window, so it probably opens a dialog, and the same fault would then appear in a new place. The scope therefore has to cover the search and stop there.

For that reason each search moves into a file-local function that owns its BusyScope: SearchBaselines, SearchBands and SearchImage. When the function returns, the state is gone, and DoAction goes on with the trail or the message. A bare block in braces inside DoAction would also work, but then the end of the busy state would hang on a brace that is easily moved. Private member functions would have to be declared in the class, and these functions need nothing from the command beyond what can be passed to them.

The status texts follow the existing one. BusyScope takes the name of the work and appends the dots, so the lane search still shows "Searching lane(s)..." exactly as before. For the other two, ShowProgress adds the position, for example "Searching baseline(s), 3 of 12 lane(s)...". The count is the position in the selection and not the lane number, because a number such as 9 next to a total of 2 would make no sense.

Take a baseline search on 12 selected lanes. At present the status line does not change from start to end. With the new code it shows "Searching baseline(s)...", then "1 of 12 lane(s)" up to "12 of 12 lane(s)" after the same prefix, and is emptied before the trail is built. If the finder fails on a profile of the third lane, the text stops at "3 of 12 lane(s)", SearchBaselines returns false, the destructor clears the text and the wait state, and DoAction returns false as it does today.

Now take a lane search in a rectangle without lanes. At present the order is text on, wait on, search, box, and only after the user closes the box wait off and text cleared. With the new code the last two steps happen when SearchImage returns, so the box opens over an application that is ready. The text of the box and the false result are unchanged.

SearchImage has to hand back more than the lanes, because DoAction later needs the error, the orientation and the view whose overlay manager takes the overlays. I return these three in a small struct with the defaults that the local variables have now: XERR_NOTPROCESSED, 0 and a null pointer. An evaluation without either kind of image therefore still ends in an empty list and the same box. The lanes themselves stay an output parameter, since the finder fills a LaneList that way already and I do not want to depend on how a LaneList copies.

The band search needs care because two records come out of it. The list of changes gets one entry per changed profile, while the list of ids gets each lane once. SearchBands fills both through references in the same order as before and keeps the copy by value of the old band list, without which the comparison would always find the lists equal. DoAction still clears both before the search, so running the command again does not mix two selections.

A few edge cases are simple. With no lane selected, the general text is set and cleared at once and no count is shown. An evaluation without an application gets no text, because ShowText checks the pointer, but the wait state is still switched as it is today. An exception from a finder now passes through the destructor, so the state is reset while the exception goes on to the caller.

Nesting deserves a thought, as I do not know whether Wait counts its calls. Within the lane search it does not matter: SearchImage has returned before the follow-up searches for baselines and bands start, so their scopes come one after the other. A baseline search is also started from the mouse handling of the lanes, and it still has to be checked that no caller there keeps a wait state of its own around the command.

A test should pin the order of events in the lane search: when the box for an empty result opens, the status text is already empty and the wait state is off. For the baseline search it should record the status texts for two selected lanes and expect the general text, the two counts and an empty text at the end. A third case should let the finder fail and expect false together with a cleared status. The results of the searches need no new expectations, because each finder gets the same arguments and the lanes are visited in the same order.

@@ -5,7 +5,8 @@
  * to the audit trail and ends in Redo, which installs the clones; Undo installs the saved lanes
  * the same way. Lanes are matched by id, so a clone must carry its original's id. The lane search
  * differs: it turns found lanes into overlays, creates those through an overlay command and then
- * may run the baseline and band searches.
+ * may run the baseline and band searches. The image, baseline and band searches each sit in a
+ * local function that holds a BusyScope, so the busy state ends before the user is asked anything.
  */
 #include "modules/lane-control/lane_commands.h"
 
@@ -54,6 +55,45 @@
     // not in the list yet and must look like the lanes it will join.
     lane.SetLaneViewMode(ProfileData(), list.GetLaneViewMode(), list.GetSmoothWidth(), channel);
 }
+
+// Wait state and status text for the length of one search. The destructor resets both, so an early
+// return or an exception cannot leave the application waiting. The scope must end before a dialog
+// opens, which is why the searches below are functions of their own.
+class BusyScope
+{
+public:
+    // The work is named without the closing dots, for example "Searching lane(s)".
+    BusyScope(XData& data, const char* work) : m_app(data.GetApp()), m_work(work)
+    {
+        ShowText(SV::String(m_work) + "...");
+        SV::Application::Wait(true);
+    }
+    ~BusyScope()
+    {
+        SV::Application::Wait(false);
+        ShowText(SV::String());
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Counts by place in the selection, not by lane number: with lanes 4 and 9 selected, lane 9 is
+    // shown as 2 of 2.
+    void ShowProgress(size_t index, size_t count)
+    {
+        ShowText(SV::String(m_work) + ", " + Number(long(index + 1)) + " of " +
+                 Number(long(count)) + " lane(s)...");
+    }
+
+private:
+    // An evaluation without an application has no status line.
+    void ShowText(const SV::String& text)
+    {
+        if (m_app) m_app->SetStatusText(text);
+    }
+
+    XApp* m_app;
+    const char* m_work;
+};
 
 SV::Window* AppWindow()
 {
@@ -177,6 +217,30 @@
 
 BaseSearchCommand::~BaseSearchCommand() = default;
 
+namespace {
+
+// Searches the baselines of the given clones; false as soon as one profile fails.
+bool SearchBaselines(XData& data, const std::vector<ChangeLaneCommand::LanePtr>& lanes,
+                     const LaneList& list, const BaseSearchInfo& finder)
+{
+    BusyScope busy(data, "Searching baseline(s)");
+    for (size_t n = 0; n < lanes.size(); ++n) {
+        busy.ShowProgress(n, lanes.size());
+        Lane& lane = *lanes[n];
+        for (int i = 0; i < lane.GetChannelCount(); ++i) {
+            const auto& profile = lane.GetImgProfile(i);
+            if (!profile) continue;
+            // One failing profile ends the whole command, even when earlier profiles were searched
+            // successfully; their results exist only in the clones.
+            if (profile->SearchBase(finder) != XERR_NONE) return false;
+            ReapplyLaneView(lane, list, i);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Searches every channel of each clone with the evaluation's own baseline finder. Until Redo the
 // lanes in the list are untouched, so each early return leaves the evaluation as it was.
 bool BaseSearchCommand::DoAction()
@@ -185,17 +249,7 @@
     const std::shared_ptr<BaseSearchInfo> finder = m_lanes->GetBaseSearchInfo();
     if (!finder) return false;
     SnapshotSelectedLanes();
-    const LaneList& list = m_lanes->GetLanes();
-    for (const LanePtr& lane : m_edited) {
-        for (int i = 0; i < lane->GetChannelCount(); ++i) {
-            const auto& profile = lane->GetImgProfile(i);
-            if (!profile) continue;
-            // One failing profile ends the whole command, even when earlier profiles were searched
-            // successfully; their results exist only in the clones.
-            if (profile->SearchBase(*finder) != XERR_NONE) return false;
-            ReapplyLaneView(*lane, list, i);
-        }
-    }
+    if (!SearchBaselines(GetData(), m_edited, m_lanes->GetLanes(), *finder)) return false;
     m_baseTrail = AuditTrailInfo(LANETRAIL_BASE);
     if (LaneTrailIsOn(GetData())) {
         // The trail gets one entry per channel, so lane 3 with two channels gives two entries that
@@ -320,34 +374,50 @@
 
 PeakSearchCommand::~PeakSearchCommand() = default;
 
-// Records a before and after list for each changed profile besides the lane clones. The trail
-// reads m_changedIds, while Install reads m_changes.
-bool PeakSearchCommand::DoAction()
-{
-    if (!m_lanes || !m_finder) return false;
-    SnapshotSelectedLanes();
-    m_changes.clear();
-    m_changedIds.clear();
-    for (const LanePtr& lane : m_edited) {
-        for (int i = 0; i < lane->GetChannelCount(); ++i) {
-            const auto& profile = lane->GetImgProfile(i);
+namespace {
+
+// Searches the bands of the given clones. Each changed profile adds an entry to changes, each lane
+// with a changed profile adds its id to changedIds once.
+void SearchBands(XData& data, const std::vector<ChangeLaneCommand::LanePtr>& lanes,
+                 const PeakSearchInfo& finder,
+                 std::vector<PeakSearchCommand::BandListChange>& changes,
+                 std::vector<int32_t>& changedIds)
+{
+    BusyScope busy(data, "Searching band(s)");
+    for (size_t n = 0; n < lanes.size(); ++n) {
+        busy.ShowProgress(n, lanes.size());
+        Lane& lane = *lanes[n];
+        for (int i = 0; i < lane.GetChannelCount(); ++i) {
+            const auto& profile = lane.GetImgProfile(i);
             // Profiles without raw data are left out, as there is nothing to search.
             if (!profile || profile->GetRawData().GetCount() == 0) continue;
             // This must be a copy by value: the search rewrites the profile's own list, and a
             // reference would compare the list with itself.
             const PeakList before = profile->GetPeakList();
-            (void)profile->SearchPeaks(*m_finder, 1, -1);
+            (void)profile->SearchPeaks(finder, 1, -1);
             // The search result code is ignored; only a difference between the lists counts as a
             // change.
             if (profile->GetPeakList() == before) continue;
-            m_changes.push_back({before, profile->GetPeakList(), lane->GetId(), i});
-            // Keeps ids unique. If channels 0 and 1 of lane 7 both change, m_changes gets two
-            // entries but m_changedIds gets 7 once, so the trail does not report the lane twice.
-            if (std::find(m_changedIds.begin(), m_changedIds.end(), lane->GetId()) ==
-                m_changedIds.end())
-                m_changedIds.push_back(lane->GetId());
-        }
-    }
+            changes.push_back({before, profile->GetPeakList(), lane.GetId(), i});
+            // Keeps ids unique. If channels 0 and 1 of lane 7 both change, changes gets two
+            // entries but changedIds gets 7 once, so the trail does not report the lane twice.
+            if (std::find(changedIds.begin(), changedIds.end(), lane.GetId()) == changedIds.end())
+                changedIds.push_back(lane.GetId());
+        }
+    }
+}
+
+} // namespace
+
+// Records a before and after list for each changed profile besides the lane clones. The trail
+// reads m_changedIds, while Install reads m_changes.
+bool PeakSearchCommand::DoAction()
+{
+    if (!m_lanes || !m_finder) return false;
+    SnapshotSelectedLanes();
+    m_changes.clear();
+    m_changedIds.clear();
+    SearchBands(GetData(), m_edited, *m_finder, m_changes, m_changedIds);
     if (TrailBandChanges()) return false;
     return Redo();
 }
@@ -409,6 +479,47 @@
     }
 }
 
+namespace {
+
+// What the image search tells besides the lanes it found.
+struct ImageSearch
+{
+    // Stays in place when the evaluation has neither kind of image; the found list is then empty
+    // too and the search ends in the message for no lanes.
+    XERROR error = XERR_NOTPROCESSED;
+    short orientation = 0;
+    OverlayOutputView* view = nullptr;
+};
+
+// Searches the rectangle of the evaluation's image and puts the lanes into found.
+ImageSearch SearchImage(XData& data, LaneSearchInfo& finder,
+                        const SV::T_RECTANGLE<int32_t>& rect, LaneList& found)
+{
+    BusyScope busy(data, "Searching lane(s)");
+    ImageSearch result;
+    // A multichannel image is tried first. The view is remembered in both branches, since the
+    // overlays must go to the manager of the image that was searched.
+    if (MultiGrayScaleImage* multi = d1image::MultiImage(&data)) {
+        const uint32_t current = multi->GetCommonParameter().GetCurrentChannel();
+        // No current channel is coded as the largest uint32_t, which would be no valid index, so
+        // channel 0 is searched instead.
+        const uint32_t channel = current == uint32_t(-1) ? 0 : current;
+        if (const MultiGrayScaleImage::Channel* grey = multi->GetChannel(channel)) {
+            const XOutput& output = multi->GetChannelOutput(channel);
+            result.error = finder.SearchLanesML(*grey, output, rect, found);
+            result.orientation = output.GetRotOp();
+        }
+        result.view = multi;
+    } else if (GrayScaleImage* grey = d1image::GreyImage(&data)) {
+        result.error = finder.SearchLanes(*grey, rect, found);
+        result.orientation = grey->GetOutput().GetRotOp();
+        result.view = grey;
+    }
+    return result;
+}
+
+} // namespace
+
 // Runs in fixed stages: set the direction, search the image, order the lanes, create overlays,
 // then run the follow-up searches the finder's flags ask for. The finder belongs to the
 // evaluation, so a direction or width set here stays in force for later searches.
@@ -426,33 +537,9 @@
 
     XApp* app = data.GetApp();
     LaneList found;
-    if (app) app->SetStatusText(SV::String("Searching lane(s)..."));
-    SV::Application::Wait(true);
-    // Stays in place when the evaluation has neither kind of image; the found list is then empty
-    // too and the search ends in the message below.
-    XERROR error = XERR_NOTPROCESSED;
-    short orientation = 0;
-    OverlayOutputView* view = nullptr;
-    // A multichannel image is tried first. The view is remembered in both branches, since the
-    // overlays must go to the manager of the image that was searched.
-    if (MultiGrayScaleImage* multi = d1image::MultiImage(&data)) {
-        const uint32_t current = multi->GetCommonParameter().GetCurrentChannel();
-        // No current channel is coded as the largest uint32_t, which would be no valid index, so
-        // channel 0 is searched instead.
-        const uint32_t channel = current == uint32_t(-1) ? 0 : current;
-        if (const MultiGrayScaleImage::Channel* grey = multi->GetChannel(channel)) {
-            const XOutput& output = multi->GetChannelOutput(channel);
-            error = finder->SearchLanesML(*grey, output, m_rect, found);
-            orientation = output.GetRotOp();
-        }
-        view = multi;
-    } else if (GrayScaleImage* grey = d1image::GreyImage(&data)) {
-        error = finder->SearchLanes(*grey, m_rect, found);
-        orientation = grey->GetOutput().GetRotOp();
-        view = grey;
-    }
-    // The emptiness of the list decides here, not the error code. The wait state and status text
-    // are reset on this exit as well as on the normal one.
+    const ImageSearch search = SearchImage(data, *finder, m_rect, found);
+    // The emptiness of the list decides here, not the error code. The busy state ended with
+    // SearchImage, so the box does not open over a waiting application.
     if (found.GetCount() == 0) {
         SV::InfoBox(AppWindow(),
                     SV::String("No Lanes could be found.\nSome possibilities to overcome this "
@@ -460,8 +547,6 @@
                                "number of lanes.\n - Lanes are too faint for the algorithm. Set "
                                "lanes manually."))
             .Execute();
-        SV::Application::Wait(false);
-        if (app) app->SetStatusText(SV::String());
         return false;
     }
     // A finder without a lane width measured one for the lanes it found:
@@ -473,7 +558,8 @@
     // The order is changed in a separate vector, so lanes A, B, C can become C, B, A while the
     // found list stays as it is. The overlays are created in this order.
     std::vector<ChangeLaneCommand::LanePtr> order(found.begin(), found.end());
-    if (ReverseLaneOrder(orientation, finder->GetMode())) std::reverse(order.begin(), order.end());
+    if (ReverseLaneOrder(search.orientation, finder->GetMode()))
+        std::reverse(order.begin(), order.end());
 
     OverlayVector overlays;
     // Line and ellipse lanes get overlays; a region of another type is passed over, so the vector
@@ -485,13 +571,12 @@
         else if (const auto* ellipse = dynamic_cast<const EllipseLaneRegion*>(&region))
             overlays.push_back(std::make_shared<EllipseLaneOverlayData>(*ellipse, nullptr));
     }
-    SV::Application::Wait(false);
-    if (app) app->SetStatusText(SV::String());
-    if (overlays.empty() || !view) return false;
+    if (overlays.empty() || !search.view) return false;
 
     // The handler registered for the first overlay serves the whole list, which is why an empty
     // list must have been ruled out before.
-    const EventLink handler = view->GetOverlayManager().GetEventHandler(overlays.front().get());
+    const EventLink handler =
+        search.view->GetOverlayManager().GetEventHandler(overlays.front().get());
     CreateOvrlistCommand create(data, OverlayVector(), overlays, handler);
     if (create.Do()) {
         const int32_t flags = finder->GetMode();
@@ -507,7 +592,8 @@
                 (void)peaks->Do();
         // An error that still yielded lanes does not discard them; it is shown once they exist.
         // XERR_FAILED is passed over silently.
-        if (error != XERR_NONE && error != XERR_FAILED) XErrorMessage(error, "Lane Search");
+        if (search.error != XERR_NONE && search.error != XERR_FAILED)
+            XErrorMessage(search.error, "Lane Search");
         // LaneControlBase answers message 1000 by making lanes visible if neither their border nor
         // middle line is drawn.
         LaneAccess::MsgToAll(data, LaneIds::PROFILE, 1000, 0);
